The device tests move virtual time by hand and never check the deadline that the emulated device announces for its next change. A wrong or missing deadline would pass here, although the device's owner relies on it to know when to advance the device. Please cover it: the deadline for a mode switch and for a scaled restart, no deadline while idle, during finalization or after an unplug that cancels the return, a late wake-up, and a time scale of 0. The scaled restart should also prove that the device really leaves the bus.

The device keeps no clock of its own. Its owner asks `nextDeadline()` when something will happen by itself, and then calls `advance()`. The tests only exercise the second half of that contract. The fixture's `advance` adds a step chosen by the test to `now_` and passes the result on, so the test already knows when to wake the device and never asks.

The mode switch test shows the consequence. It sends `kUsb2On`, expects the device to be gone, advances by `kReenumerationGap - 1ms`, expects it to be still gone, and advances by 1ms more. That pins the moment of the return well. If the device announced no deadline, or one at the wrong moment, the same checks would still pass, while an owner that sleeps until the announced moment would wake at the wrong time or not at all.

The scaled restart has a second weakness. After `kClose` the test advances by 15ms and expects the device to be attached. A device that ignored the closing command would also be attached at that point, so this check alone does not show that a restart took place. I want it to see the device away first, read the announced time, and stop 1ms short of the return before completing it.

I could compare `device_.nextDeadline()` with `now_` plus a delay at each place, but on failure a bare time point is hard to read in the test output. A small fixture helper, `dueInMs()`, which returns the remaining milliseconds or an empty optional, keeps the checks short and makes a mismatch readable. Casting to milliseconds loses nothing here, because the test steps and the device's delays are whole milliseconds. I leave `advance` as it is instead of making it jump to the deadline: existing tests deliberately stop just before a boundary, and a helper that follows the deadline would hide a wrong one.

Two examples show the difference. With the default time scale, `kUsb2On` takes the device off the bus for 1500ms. Today the test learns only that it is absent right after the command and after 1499ms, and back after 1500ms. With the new checks, `dueInMs()` must give 1500 right after the command and 1 after the advance by 1499ms. With a scale of 0.01 the same gap becomes 15ms. Today the single advance by 15ms passes even if the device never left. With the new checks the device must be detached right after `kClose`, must report 15, must still be away after 14ms, and must be back after 1ms more.

The absence of a deadline matters as much as its value, so it gets a test of its own. An idle attached device has nothing to announce. Neither has one that is finalizing: the deadline stands for the return after a re-enumeration, and the host learns the end of finalization by polling the status. An unplug during the gap cancels the return, so the deadline has to disappear with it. I replug between the finalization case and the mode switch, so that the switch does not depend on how the unit treats commands while it is busy.

Two timing edges belong in the same test. An owner may wake late, so an advance by 1h after a mode switch must bring the device back exactly once: the enumeration grows by one, the events are one `Removed` and one `Arrived`, and no deadline remains. The other edge is a time scale of 0, which makes the delays instant. There I advance by 0ms before checking, because whether the device returns inside the request itself or at the next `advance` is an implementation detail that the test should not fix.

The existing expectations all stay, and the 15ms wait is merely split into 14ms and 1ms. No device code has to change. The new expectations follow from the documented meaning of the deadline and from the delays that the tests already use. The helper needs only `std::optional` and the chrono types, which the device header already brings in.

@@ -77,6 +77,14 @@
 
     void advance(std::chrono::milliseconds step) { device_.advance(now_ += step); }
     void replug() { device_.unplug(), device_.plug(); }
+    /// Milliseconds until the device changes by itself; nothing when it announces no deadline.
+    std::optional<std::int64_t> dueInMs() const {
+        const auto deadline = device_.nextDeadline();
+        if (!deadline) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now_).count();
+    }
     /// Sends `image` and finalizes it; returns the status once the device is no longer busy.
     std::uint8_t flash(const Bytes& image) {
         EXPECT_EQ(sendImage(image), 0);
@@ -103,7 +111,9 @@
     device_.takeEvents();
     ASSERT_EQ(set(kCommand, kUsb2On).errorCode, 0);
     EXPECT_FALSE(device_.state().attached) << "gone at once";
+    EXPECT_EQ(dueInMs(), EmulatedDevice::kReenumerationGap.count());
     advance(EmulatedDevice::kReenumerationGap - 1ms);
+    EXPECT_EQ(dueInMs(), 1);
     EXPECT_FALSE(device_.state().attached);
     advance(1ms);
 
@@ -140,6 +150,40 @@
     EXPECT_TRUE(eventKinds().empty());
 }
 
+// The device's owner sleeps until the announced deadline: there is one for the return to the
+// bus, and none for what the host or the user has to bring about.
+TEST_F(DeviceTest, AnnouncesADeadlineForItsReturnOnly) {
+    EXPECT_FALSE(dueInMs()) << "attached and idle";
+    ASSERT_EQ(sendImage(FirmwareImage::build(FirmwareVersion{2, 0, 0}, 32)), 0);
+    set(kControl, kFinalize);
+    EXPECT_EQ(status(), ExtensionUnit::kStatusBusy);
+    EXPECT_FALSE(dueInMs()) << "the host polls for the end of finalization";
+    replug();
+
+    set(kCommand, kUsb2On);
+    EXPECT_TRUE(dueInMs());
+    device_.unplug();
+    EXPECT_FALSE(dueInMs()) << "the unplug cancels the return";
+    device_.plug();
+
+    // Woken late, the device still returns exactly once.
+    const auto before = enumeration();
+    device_.takeEvents();
+    set(kCommand, kUsb2Off);
+    advance(1h);
+    EXPECT_EQ(enumeration(), before + 1);
+    EXPECT_EQ(eventKinds(), (std::vector<EventKind>{EventKind::Removed, EventKind::Arrived}));
+    EXPECT_FALSE(dueInMs());
+
+    // A time scale of 0 leaves nothing to wait for.
+    ASSERT_TRUE(device_.setTimeScale(0.0));
+    set(kCommand, kUsb2On);
+    advance(0ms);
+    EXPECT_TRUE(device_.state().attached);
+    EXPECT_EQ(device_.state().usbMode, 2);
+    EXPECT_FALSE(dueInMs());
+}
+
 // Finalization is busy for its time and installs nothing yet; with a time scale it and the
 // restart take that much of their time. The restart into the new image after the closing
 // command, and how the version then reads: ToolTest's flash and info.
@@ -165,7 +209,11 @@
     advance(1ms);
     EXPECT_EQ(status(), 0x00);
     set(kCommand, kClose);
-    advance(15ms);
+    EXPECT_FALSE(device_.state().attached) << "restarting";
+    EXPECT_EQ(dueInMs(), 15);
+    advance(14ms);
+    EXPECT_FALSE(device_.state().attached);
+    advance(1ms);
     EXPECT_TRUE(device_.state().attached);
     EXPECT_FALSE(device_.setTimeScale(-1.0));
     EXPECT_FALSE(device_.setTimeScale(1000.0));
